When replacing a file fails because the flush to disk reports an error, the call answers WriteFailed and deletes its temporary file, but the descriptor stays open. A long-running process loses one descriptor with every such failure, and the deleted file can keep its disk space. Cleanup is also written by hand at each early return of the reads and the replacement, which is how this one was missed. Make the reads and the replacement release what they opened however they end, without relying on a reminder at each return. Results and error names must stay as they are.

The defect sits in one condition of `replaceFile`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The body then unlinks the temporary file and returns WriteFailed. The caller gets the right answer, but the descriptor stays open until the process ends.

That is worse than one lost number in the descriptor table. The temporary file has just been unlinked while a descriptor still refers to it, so the system cannot free its blocks. A failed flush often means that the disk is full or faulty, and then holding on to the space of a deleted file is particularly unwelcome. `replaceFile` is also what the state file guard calls to write its file, so a long-running process may well come back to it after a failure.

The cause is the way cleanup is arranged. `readOpenFile` takes a plain `int fd` and closes it on four separate paths: the failed `fstat` check, the full buffer, the read error and the normal end. `replaceFile` closes and unlinks after a failed write, only unlinks after a failed flush, and only unlinks after a failed rename. These paths do not all need the same combination, and the reader has to work out for each one whether the combination is right. The reads get it right today; the flush does not.

The smallest repair would be to split the condition and add a `::close(fd)` for the `fsync` case. I don't want to stop there, because it adds one more hand-written combination to the pattern that produced the mistake. The language already has the right tool: an object whose destructor releases the resource on any return.

Two things are owned here, and they have different lifetimes, so I use two small classes. `Descriptor` holds the number from `open` and closes it in its destructor. `TemporaryName` holds the path of the temporary file and unlinks it in its destructor, unless `renameTo` has succeeded. One class for both would have to explain why the descriptor is given up before the rename while the name is given up after it. With two classes, each rule is stated once.

A `std::unique_ptr` with a custom deleter would be awkward for a descriptor, because the owned value is an `int` with -1 as its empty state, not a pointer. Both classes delete their copy operations, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

`replaceFile` has to know whether closing worked, because `close` can report a delayed write error, and a destructor cannot return that. So `Descriptor` also has a `close` method that returns a bool. It sets `fd_` to -1 before it calls `::close`. On Linux the number is released even when `close` reports an error, so a second attempt from the destructor would be wrong. The present code doesn't retry a failed close either, so this case keeps its behaviour.

Take a flush failure with descriptor 5. Under the present lines, `fsync(5)` returns -1, the right operand is skipped, the name is unlinked, the call returns WriteFailed, and 5 is still open. Under the new lines, the same condition returns WriteFailed at once, the destructor of `name` unlinks the temporary file, and the destructor of `file` then closes 5. The caller sees the same error, and nothing stays behind.

The order of those two destructors differs slightly from the failed-write path of today, which closes first and unlinks second. `name` is constructed after `file`, so it is destroyed first, and the unlink comes before the close. POSIX allows unlinking an open file and frees its blocks at the last close, so the end state is the same. I construct `name` only after the `isOpen` check, so a failed `open` unlinks nothing, as now.

The path that `TemporaryName` keeps is a pointer into the `temporary` array, not a copy. The array is declared earlier in the same function and therefore outlives the owner. I state that requirement in the comment on the class, because a caller who passed a short-lived string would get a dangling pointer.

For the reads, ownership moves to the callers: `readWholeFile` and `readWholeFileNoLink` construct the `Descriptor`, and `readOpenFile` takes it by const reference. The error mapping still reads `errno` directly after the failed `open`, since `isOpen` only compares a number and no destructor runs in between. In `readWholeFileNoLink` the descriptor now stays open during the `memchr` search for a NUL byte, slightly longer than before, which has no effect on the result.

The limits of the read do not move. With capacity 8, a file of 7 bytes fills `total` to 7, the next `read` returns 0, and the result is 7. A file of 8 bytes brings `total` to 8, and the next pass through the loop returns TooLarge. Both hold before and after; the only difference is that neither case needs its own `::close(fd)` any longer. An interrupted `read` or `write` is still repeated, because those `continue` statements stay inside the loops and the owners live outside them.

Two comments need mending along with the code. The one above `readOpenFile` says that the function closes `fd`, and the description at the top of the file says that the shared loop closes the descriptor. Both would be false, so the first now says that the owner closes the file, and the second mentions the two owners. The order of written, flushed, closed and renamed still holds and stays in the text.

The existing tests expect WriteFailed for a blocked target and for a missing folder, and both still get it. A new test should pin down the flush failure itself. One way is to create a FIFO at the temporary name for the current process id, hold a read end open, and call `replaceFile` with a short text: the write succeeds, but `fsync` is documented to fail with EINVAL on a FIFO. The test should then expect WriteFailed, no file at the temporary name, and the same number of open descriptors as before. Similar descriptor counts around a TooLarge read and a failed rename would guard the other paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the file services on POSIX calls. The two reads differ in how they open the path,
- * then share one loop that checks the open descriptor, reads to the end and closes it. Replacing a
- * file goes through a temporary file that is written, flushed, closed and renamed, in that order.
+ * then share one loop that checks the open descriptor and reads to the end. Replacing a file goes
+ * through a temporary file that is written, flushed, closed and renamed, in that order. Two small
+ * owners close the descriptors of both and unlink a temporary file that was not renamed.
  * The object keeps no state, so one shared instance serves every caller.
  */
 #include <dirent.h>
@@ -19,29 +20,71 @@
 namespace vell {
 namespace {
 
-// Reads a regular file whole from `fd` and closes it; the content must be
+// Owns an open descriptor: the destructor closes it, whichever return ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+
+  // False when the `open` that gave the number failed.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that must know whether closing worked. The number is given up
+  // first, because even a failed close may have released it.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file: the destructor unlinks it unless `renameTo` succeeded. The
+// text of `path` is not copied and must outlive the owner.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const char* path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { if (path_ != nullptr) ::unlink(path_); }
+
+  // Moves the file over `target`; after a failure the name is still owned.
+  bool renameTo(const char* target) {
+    if (::rename(path_, target) != 0) return false;
+    path_ = nullptr;
+    return true;
+  }
+
+ private:
+  const char* path_;
+};
+
+// Reads a regular file whole from `file`, which its owner closes; the content must be
 // shorter than `capacity`, which leaves room for the NUL written after it.
-Result<std::size_t> readOpenFile(int fd, char* buffer, std::size_t capacity) {
+Result<std::size_t> readOpenFile(const Descriptor& file, char* buffer, std::size_t capacity) {
   struct stat info;
   // Asking the descriptor, not the path, checks the very file that is read, even if the path
   // changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) { ::close(fd); return fail(Error::IOError); }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(Error::IOError);
   std::size_t total = 0;
   for (;;) {
     // A full buffer must end the loop here, because a read of zero bytes would return 0 and look
     // like the end of the file. With capacity 8, a file of 7 bytes passes and one of 8 is too
     // large.
-    if (total == capacity) { ::close(fd); return fail(Error::TooLarge); }
-    ssize_t got = ::read(fd, buffer + total, capacity - total);
+    if (total == capacity) return fail(Error::TooLarge);
+    ssize_t got = ::read(file.get(), buffer + total, capacity - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return fail(Error::IOError);
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (total >= capacity) return fail(Error::TooLarge);
   buffer[total] = '\0';
   return total;
@@ -51,9 +94,9 @@
  public:
   Result<std::size_t> readWholeFile(const char* path, char* buffer, std::size_t capacity) override {
     if (capacity == 0) return fail(Error::TooLarge);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? Error::NotFound : Error::IOError);
-    return readOpenFile(fd, buffer, capacity);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(errno == ENOENT || errno == ENOTDIR ? Error::NotFound : Error::IOError);
+    return readOpenFile(file, buffer, capacity);
   }
 
   Result<std::size_t> readWholeFileNoLink(const char* path, char* buffer, std::size_t capacity) override {
@@ -68,9 +111,9 @@
       return fail(Error::IOError);
     }
     // O_NONBLOCK: a planted FIFO must not hang the open; fstat then refuses it.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ENOENT ? Error::NotFound : Error::IOError);
-    auto length = readOpenFile(fd, buffer, capacity);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) return fail(errno == ENOENT ? Error::NotFound : Error::IOError);
+    auto length = readOpenFile(file, buffer, capacity);
     if (!length) return length;
     // The content is already in `buffer` when this fails, so callers must go by the result.
     if (std::memchr(buffer, '\0', *length) != nullptr) return fail(Error::InvalidText);
@@ -81,21 +124,23 @@
     char temporary[4200];
     int length = std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", path, static_cast<unsigned long>(::getpid()));
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) return fail(Error::WriteFailed);
-    int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Error::WriteFailed);
+    Descriptor file(::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return fail(Error::WriteFailed);
+    // From here on, each failing return unlinks the temporary file and closes its descriptor.
+    TemporaryName name(temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
       // A write may take fewer bytes than asked, so the loop continues from `written`; an
       // interrupted call is repeated.
-      ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+      ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) { ::close(fd); ::unlink(temporary); return fail(Error::WriteFailed); }
+      if (put <= 0) return fail(Error::WriteFailed);
       written += static_cast<std::size_t>(put);
     }
     // Flushing before the rename keeps a crash from leaving the target's name on content that
     // never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) { ::unlink(temporary); return fail(Error::WriteFailed); }
-    if (::rename(temporary, path) != 0) { ::unlink(temporary); return fail(Error::WriteFailed); }
+    if (::fsync(file.get()) != 0 || !file.close()) return fail(Error::WriteFailed);
+    if (!name.renameTo(path)) return fail(Error::WriteFailed);
     return {};
   }
 
